Importing a supplier's NF-e keeps infCpl and infAdFisco but drops the named observations in obsCont and obsFisco. Suppliers may put order or delivery details there, so please store their contents with the corresponding notes of the NFE row, within the current length limits.

The insert into NFE binds OBS to nfe.infAdic.infCpl cut to 2000 characters and FIS to nfe.infAdic.infAdFisco cut to 200. NFeInfAdic also has two lists of NFeObs, obsCont and obsFisco, where each entry pairs a field name in xCampo with its content in xTexto. Neither binding reads these lists, so whatever a supplier writes there never reaches the row. The user then has to go back to the XML to find it.

The two lists match the two texts already stored: obsCont belongs to the taxpayer's notes and obsFisco to the notes for the tax authority. I therefore append each list to its own text instead of looking for new columns, which would need a schema change outside this import. Both cases need the same formatting, so one helper next to posicao serves them. It writes each observation on its own line as name, colon and text.

With infCpl "Pedido 123" and one obsCont entry named "Vendedor" with the text "Setor 4", OBS is "Pedido 123" today. It becomes "Pedido 123", a line break and "Vendedor: Setor 4". If infCpl is empty, OBS is empty today and becomes "Vendedor: Setor 4", without a leading line break. An entry whose xTexto is blank is skipped, and an entry without a name contributes its text alone.

The main text must come first and the cut must come after joining, so that the limits still hold and the observations are what gets shortened. An infCpl of 1990 characters followed by the same entry ends at "Vendedor:", exactly 2000 characters. An infCpl that already fills the limit is stored as it is now. With an empty list the helper returns the text it was given, so those documents keep their present values. A test should pin down both columns, the empty main text, a blank xTexto and the cut at 200 for obsFisco.

@@ -155,6 +155,23 @@
 {
     const int i = int(codigos.indexOf(codigo));
     return i < 0 ? padrao : i;
+}
+
+// The main text followed by the named observations, one "name: text" per line. The main text comes
+// first, so a later cut to the column's length shortens the observations before it.
+QString comObservacoes(const QString& texto, const QList<NFeObs>& observacoes)
+{
+    QString r = texto;
+    for (const NFeObs& o : observacoes) {
+        const QString campo = o.xCampo.trimmed();
+        const QString valor = o.xTexto.trimmed();
+        if (valor.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += '\n';
+        r += campo.isEmpty() ? valor : QString(campo + ": " + valor);
+    }
+    return r;
 }
 
 } // namespace
@@ -236,8 +253,9 @@
                 {"VF", dinheiro(tot.vFrete)}, {"VS", dinheiro(tot.vSeg)}, {"VO", dinheiro(tot.vOutro)},
                 {"BC", dinheiro(tot.vBC)}, {"IC", dinheiro(tot.vICMS)}, {"BST", dinheiro(tot.vBCST)},
                 {"ST", dinheiro(tot.vST)}, {"IPI", dinheiro(tot.vIPI)}, {"PIS", dinheiro(tot.vPIS)},
-                {"COF", dinheiro(tot.vCOFINS)}, {"OBS", nfe.infAdic.infCpl.left(2000)},
-                {"FIS", nfe.infAdic.infAdFisco.left(200)}});
+                {"COF", dinheiro(tot.vCOFINS)},
+                {"OBS", comObservacoes(nfe.infAdic.infCpl, nfe.infAdic.obsCont).left(2000)},
+                {"FIS", comObservacoes(nfe.infAdic.infAdFisco, nfe.infAdic.obsFisco).left(200)}});
 
         int sequencia = 0;
         for (const NFeDet& d : nfe.det) {
